`backup decrypt` does not notice when its output fails to arrive. If standard output refuses the payload, for example because it is redirected to a file on a full disk, the command finishes as if everything had been printed. The user is left with an empty or cut-off JSON file and no error, and a script that checks the exit status carries on with it. When writing or flushing the payload to standard output fails, the command should fail like any other failed backup command, with a message that gives the reason. A successful decrypt should print exactly what it prints today.

`decryptBackup` builds the result in `out`, appends a line break, passes the buffer to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and the present code discards both. After that it wipes the buffer and returns normally. Since failures reach `runBackup` only as exceptions, a write that went wrong looks the same to it as one that worked.

This matters because the printed payload is the entire result of the command. The output contract for these commands is results on standard output, and a message on standard error with exit status 1 for a failure. A user who redirects the payload to a file and then trusts the exit status may delete the backup or feed a truncated document into the next step.

Take an `out` of 200 bytes with standard output redirected to `/dev/full` on Linux, where the stream is normally buffered. `std::fwrite` copies the bytes into the stream's buffer and returns 200, so that call looks fine. `std::fflush` then attempts the real write, fails with `ENOSPC` and returns `EOF`. Today that value is dropped and the function ends without an exception. With the new code the helper returns `ENOSPC`, and `decryptBackup` throws an `AppError` whose message is "Cannot write the payload: " followed by the system's text for that error, typically "No space left on device". With the same 200 bytes going to a healthy file, the helper returns 0, nothing is thrown, and the bytes are the same as before.

The example also shows why checking `std::fwrite` alone is not enough. A payload that fits in the buffer usually fails only at the flush, while a large one can fail in `std::fwrite` itself with a short count. So success has to mean that the count equals the requested size and that the flush returned 0. If the count is short, I don't attempt the flush, because the output is already incomplete and another call could overwrite the error number that explains why.

The order of reporting and clearing needs care. The buffer is wiped after the write today, and that should also hold when the write fails. If the helper threw, the exception would skip the wipe unless I added a guard object or a `catch` block. Returning an error number is simpler: `decryptBackup` stores it, wipes `out`, and only then throws. Storing it first also means that nothing `BackupEnvelope::wipe` does to `errno` can change the reported reason. `printLine` from the command-line helpers is no substitute, since it returns `void` and gives the caller no result to check.

`errno` itself needs two precautions. I set it to 0 before writing, so that a leftover value from earlier work, such as reading the backup, is not reported as the cause. Not every C library is bound to set it when a stream operation fails, and a returned 0 would then mean success to the caller. In that case the helper returns `EIO`, which gives a generic but truthful input/output error.

I use `AppError::fileSystem` because this is a failed write, and I pass "standard output" as the detail, where a path normally goes. `fail` prints a file-system error with its path in parentheses, so the user should see which target failed. On a closed pipe, a POSIX system usually ends the process with `SIGPIPE` before the return value can be examined; the new check matters there only if that signal is ignored. An error that the operating system reports only when the file is closed is also beyond what a flush can detect.

A test should run the decrypt command on a valid backup with standard output sent to `/dev/full`, where that device exists, and expect exit status 1 and a message on standard error. A second case should redirect to an ordinary file and check for status 0 and the complete JSON with its final line break. The comment at the top of the file should also mention this kind of failure, so that the rule about exceptions covers output as well as input.

@@ -3,6 +3,8 @@
  * backup file, and decrypt opens one and prints its payload. runBackup picks the command from the
  * first argument and passes on the rest, which readOptions checks before a file is opened.
  * Failures travel as exceptions to runBackup, which turns them into a message and an exit status.
+ * A payload that standard output does not take in full is such a failure too: the payload is the
+ * whole result of decrypt, so a cut one must not pass for a success.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
@@ -22,7 +24,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace solvanta::cli {
@@ -81,6 +85,22 @@
         PortableBackup::exportTo(options.value(QStringLiteral("out")), json::parse(payloadText), password));
 }
 
+// Writes the bytes to standard output and flushes it. Returns 0 when all of them were taken,
+// otherwise the error number of the step that failed. It does not throw, so that the caller can
+// clear the bytes before it reports the failure.
+int writeToStdout(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    // An error number left over from earlier work must not be taken for the cause.
+    errno = 0;
+    // fwrite may only fill the stream's buffer: a short payload for a full disk counts as written
+    // there, and the missing space shows up in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Not every C library sets errno for a failed stream, and 0 would read as success.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 void decryptBackup(const QStringList& arguments) {
     const auto options = readOptions(arguments, {QStringLiteral("password-file"), QStringLiteral("in")});
     const QString password = readPasswordFile(options.value(QStringLiteral("password-file")));
@@ -91,11 +111,15 @@
     const json::Value payload = runToEnd(PortableBackup::decrypt(utf8::decodeStrict(text), password));
     QByteArray out = json::write(payload);
     out.append('\n');
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    // The printed text is the decrypted payload, so its buffer is cleared once written; clearing
-    // it before fwrite would print zeros.
+    const int writeError = writeToStdout(out);
+    // The printed text is the decrypted payload, so its buffer is cleared after the write, whether
+    // that worked or not; clearing it earlier would print zeros.
     BackupEnvelope::wipe(out);
+    if (writeError != 0) {
+        throw AppError::fileSystem(QStringLiteral("Cannot write the payload: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(writeError))),
+                                   QStringLiteral("standard output"));
+    }
 }
 
 } // namespace
